The access policy tests only go through `refusal()`, which takes at most one Host and one Origin and returns only a sentence. The policy's `check()`, which takes the values of every Host and Origin header and also reports an HTTP status, is not exercised. Please cover it: the existing accept and refuse cases should hold for it too, a repeated Host or Origin and an empty Origin should be refused as malformed with 400, and a foreign Host or Origin should be refused with 403. This matters because clients see that status, and a mix-up would currently go unnoticed.

The table test passes each Host and Origin pair through `header()` and hands the two optionals to `refusal()`. It then compares `!refusal` with the `allowed` column and requires a non-empty sentence. That covers whether a pair is accepted, but `refusal()` returns a `std::optional<std::string>`, so no assertion on its result can say anything about a status code.

The policy also declares `check()`, which takes two vectors holding the values of every Host and every Origin header and returns an optional `Refusal` with a status and a message. Its documented contract is 400 for a malformed request and 403 for one that is not ours, where malformed includes a repeated Host, a repeated Origin and an empty Origin. These rules need direct tests, because an optional per header cannot express a repeated one.

The accept and refuse decisions are already written out in the table, so I reuse those rows instead of copying them into a second table. Each row goes through both `refusal()` and `check()`, and both results must match `allowed`. This also pins down that the two entry points agree, which is what `refusal()` promises for a request with at most one of each header. To call `check()` from a row, I need a small helper beside `header()` that turns a null pointer into an empty vector and any other string, even "", into a vector with one element. That keeps the distinction between an absent header and an empty one.

The table has a row for an empty Host but none for an empty Origin, so I add the latter with an accepted Host. With Host "127.0.0.1:8771" and Origin "", `header()` yields a present, empty string, while the helper yields a vector holding one empty string. Both calls should return a refusal, so both negations are false and match the `false` in the row. Today no row has that pair, so treating an empty Origin as an absent one would not fail this table.

I considered adding a status column to the table, but I decide against it. Most rows would carry a number that only repeats `allowed`, and for a missing or empty Host the documented contract does not say plainly which of the two codes applies. Guessing there would pin down something nobody has promised. A separate test with its own short table can hold just the cases where the status is clear, and its rows can carry vectors, which the repeated headers need anyway.

For the malformed side, the new test covers the same accepted Host given twice, two different accepted Hosts, an accepted Host next to a foreign one, the same own Origin given twice, and a single empty Origin. The identical pairs matter most: an implementation that looked only at the first value, or that collapsed equal values, would let them pass. With hosts {"127.0.0.1:8771", "127.0.0.1:8771"} and no Origin, the expected result is a `Refusal` whose status is 400, even though either value alone is accepted by the table test.

For the foreign side, one row has the Host "attacker.example:8771" without an Origin, and another has the accepted Host with the Origin "http://attacker.example". Both requests are well formed, so both should give 403. I leave out combinations that are malformed and foreign for separate reasons, such as a foreign Host with an empty Origin, because the result would depend on the order in which the policy looks at the two headers.

In the new test, a missing refusal has to stop the case before its status is read, since dereferencing an empty optional is undefined. I therefore use `ASSERT_TRUE` on `has_value()` first, and only then compare the status and check that the message is not empty. I do not compare the exact sentences, because their wording should stay free to change. A `SCOPED_TRACE` with the printed vectors identifies the failing row for all three assertions.

In the table test, the text that names the failing case is now needed by two assertions, so I build it once as a string and stream it into both, with the same "(no Host)" and "(no Origin)" placeholders. The comment above the table says that accepted means `refusal()` returns nullopt, so it has to mention `check()` as well. Beyond that, the file needs `<vector>` and a using declaration for `Refusal`. The existing rows and their expected values stay as they are.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quilbyhost::AccessPolicy;
+using quilbyhost::Refusal;
 
 // Turns a null C string into an absent header and any other string, even "", into a present one,
 // so a case can tell "no Host" apart from an empty Host.
@@ -16,8 +18,15 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The same for check(), which takes the values of every such header: a null C string gives no
+// value, any other string, even "", exactly one.
+std::vector<std::string> headers(const char* value) {
+  return value ? std::vector<std::string>{value} : std::vector<std::string>{};
+}
+
 // Each case is a Host and an Origin header, a null pointer meaning the header is absent, and
-// whether the policy built below accepts the pair; accepted means refusal() returns nullopt.
+// whether the policy built below accepts the pair; accepted means that refusal() and check() both
+// return nullopt.
 TEST(AccessPolicyTest, AcceptsOnlyItsOwnAddressAndPages) {
   const struct {
     const char* host;  // null: no such header
@@ -33,6 +42,7 @@
       {"devbox.lan:8771", "http://devbox.lan:8771", true},  // --allow-host, in any case
       {nullptr, nullptr, false},
       {"", nullptr, false},
+      {"127.0.0.1:8771", "", false},  // an empty Origin is not an absent one
       // DNS rebinding: another name that resolves to the loopback, with or without its page.
       {"attacker.example:8771", nullptr, false},
       {"attacker.example:8771", "http://attacker.example:8771", false},
@@ -49,11 +59,15 @@
   };
   const AccessPolicy policy("127.0.0.1", 8771, {"DevBox.lan"});
   for (const auto& c : cases) {
+    const std::string request = std::string(c.host ? c.host : "(no Host)") + " " +
+                                (c.origin ? c.origin : "(no Origin)");
     const std::optional<std::string> refusal = policy.refusal(header(c.host), header(c.origin));
     // A refusal holding a value means rejected, so its negation must equal allowed; the streamed
     // text names the failing case.
-    EXPECT_EQ(!refusal, c.allowed) << (c.host ? c.host : "(no Host)") << " "
-                                   << (c.origin ? c.origin : "(no Origin)");
+    EXPECT_EQ(!refusal, c.allowed) << request;
+    // check() must decide the same for a request with at most one of each header.
+    const std::optional<Refusal> checked = policy.check(headers(c.host), headers(c.origin));
+    EXPECT_EQ(!checked, c.allowed) << request;
     // A refusal must carry a non-empty reason; "allowed" fills the accepted cases so the check
     // holds for them too.
     EXPECT_FALSE(refusal.value_or("allowed").empty());
@@ -72,4 +86,32 @@
   EXPECT_EQ(AccessPolicy("::1", 8771, {}).authorities().size(), 3u);
 }
 
+// A repeated Host or Origin, even with an accepted value both times, and an empty Origin are
+// malformed (400); a well-formed request that is not ours gets 403.
+TEST(AccessPolicyTest, TellsMalformedRequestsFromForeignOnes) {
+  const std::string own = "127.0.0.1:8771";
+  const std::string page = "http://127.0.0.1:8771";
+  const struct {
+    std::vector<std::string> hosts;
+    std::vector<std::string> origins;
+    int status;
+  } cases[] = {
+      {{own, own}, {}, 400},
+      {{own, "localhost:8771"}, {}, 400},
+      {{own, "attacker.example:8771"}, {}, 400},
+      {{own}, {page, page}, 400},
+      {{own}, {""}, 400},
+      {{"attacker.example:8771"}, {}, 403},
+      {{own}, {"http://attacker.example"}, 403},
+  };
+  const AccessPolicy policy("127.0.0.1", 8771, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hosts) + " " + testing::PrintToString(c.origins));
+    const std::optional<Refusal> refusal = policy.check(c.hosts, c.origins);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_FALSE(refusal->message.empty());
+  }
+}
+
 }  // namespace
